A log option with a bad value is reported, but it still counts as given on the command line. An empty --log-dir is even stored, and a refused --log-keep-days is marked as given, so either can displace the rack file's setting when the two are merged. The opposite also happens: a good --log-dir or --log-keep-days is dropped if an error was already reported before it. A refused value should leave the log settings as they were, and a good one should be taken whatever came before. The first error reported should stay, and the message texts should not change.

takeLogOption has two jobs for each option with a value: it updates the LogOptions, and it reports a bad value through error. The two are not tied together. In the --log-dir branch an empty value sets error, and then o.dir and o.dirGiven are assigned anyway. In the --log-keep-days branch parseKeepDays leaves the number alone when the text is bad, but o.keepDaysGiven becomes true all the same. The existing comment even says that the empty folder is stored and marked.

The given flags matter because mergeLog uses them to decide which source wins. A flag that is true for a refused value tells the merge that the command line has an opinion when it has none. Take a file with keepDays 30 and a command line with --log-keep-days 0. Today error becomes "--log-keep-days wants a number of days 1..36500, not '0'", keepDays stays at its default of 90, and keepDaysGiven is true. The merged result then has 90, a number that neither source asked for. With the flag left false, the merge keeps the file's 30.

The second fault comes from the check on error right after the value is fetched. It is meant to catch a missing value, which takeOptionValue reports by setting error. But error belongs to the caller and may already hold a message about an earlier argument. Suppose it holds "--osc given twice" and the current argument is --log-dir=/srv/log. The branch recognises the option, sees a non-empty error and returns true without storing anything. So a correct folder is lost because of an unrelated argument, while an empty folder with no earlier error is stored.

How much of this a user sees depends on the callers. Both the panel and the rack service pass their own error member, and they probably stop once it is set, in which case the wrong settings are never used. I still want the function to be right on its own, because its result should not depend on when a caller chooses to look at error. The rack service passes the command line's options to mergeLog, so that is where a wrong flag would do its damage.

For the second fault I give each call its own reason, a local why, and let takeOptionValue write into that instead of error. Then an empty why means exactly that this option's value was fetched, and nothing from an earlier argument can be mistaken for a missing value. Clearing error on entry would also separate the two, but it would throw away a message that the caller has yet to show, so I rule that out.

For the first fault I put storing and marking into two small helpers, setLogDir and setLogKeepDays. Each one either stores the value and sets its flag, or returns the reason and leaves the options untouched. I could instead add an early return to each branch, but the branches would then still repeat the steps of checking, storing, marking and reporting, and that repetition is how the flag and the value came apart. setLogKeepDays can pass o.keepDays straight to parseKeepDays, because that function writes days only after the range check has passed. No temporary is needed, but the helper now relies on that promise, so I say so in the comment above parseKeepDays.

When both an earlier message and a new reason exist, I keep the earlier one. That already happens today for a bad number or an empty folder, since the function returns before looking at the value. It probably differs for a missing value: takeOptionValue is declared to set error in that case, so it most likely replaces the earlier text now. Keeping the first message in every case is the simpler rule, and the first mistake is the one a user should fix first.

The return value does not change. A refused option is still a log option, so the function returns true for it, and the caller does not go on to treat the argument as unknown. Moving i past a separate value remains takeOptionValue's work, and it is called with the same arguments and index as before. The --no-log branch has no value to refuse, and it never looks at error, so it needs nothing.

The messages keep their wording. "--log-dir needs a folder" moves into setLogDir, and the "--log-" prefix moves into setLogKeepDays. parseKeepDays itself must not gain a prefix, because the rack's configuration reader calls it too and reports its text directly.

One more case is an option given twice, such as --log-keep-days 14 followed by --log-keep-days x. After the second one keepDays is still 14 and keepDaysGiven is still true, because the first was accepted. A refusal leaves the options as they were; it does not reset them. That is also why the helpers do not set a flag to false on failure.

Tests should pin down both directions. An empty --log-dir and a --log-keep-days of 0 should each return true, set error, and leave the LogOptions and its given flags as they were, and a merge with a file should then yield the file's values. A valid --log-dir and a valid --log-keep-days, each called with error already filled, should be stored and marked while the old message stays. The flags have to be checked by name, because operator== leaves them out of the comparison.

@@ -2,8 +2,9 @@
  * Turns the event log's command-line options into a LogOptions, and lays them over a file's
  * settings. Beside each value, LogOptions keeps a flag saying whether it was given, which is what
  * lets mergeLog override one field at a time. takeLogOption is called with the index of one
- * argument and returns false for anything that is not a log option. The default folders come from
- * XDG_STATE_HOME or systemd's LOGS_DIRECTORY.
+ * argument and returns false for anything that is not a log option. A refused value changes neither
+ * the setting nor its flag; an accepted one changes both, even if an earlier argument was in error.
+ * The default folders come from XDG_STATE_HOME or systemd's LOGS_DIRECTORY.
  */
 #include "log/log_options.h"
 
@@ -20,7 +21,8 @@
 }
 
 // The message has no leading dashes, so the caller can put its own prefix in front, such as
-// "--log-" to make "--log-keep-days wants …". days is left as it was unless the text is valid.
+// "--log-" to make "--log-keep-days wants …". days is left as it was unless the text is valid;
+// setLogKeepDays relies on that.
 QString parseKeepDays(const QString& text, int& days) {
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -29,30 +31,49 @@
     return {};
 }
 
+namespace {
+// These two store a value and mark it as given in one step. Otherwise they return why the value is
+// refused, and leave o as it was.
+QString setLogDir(LogOptions& o, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("--log-dir needs a folder");
+    o.dir = text;
+    o.dirGiven = true;
+    return {};
+}
+
+QString setLogKeepDays(LogOptions& o, const QString& text) {
+    if (const QString why = parseKeepDays(text, o.keepDays); !why.isEmpty()) return QStringLiteral("--log-") + why;
+    o.keepDaysGiven = true;
+    return {};
+}
+}  // namespace
+
 bool takeLogOption(const QStringList& arguments, int& i, LogOptions& o, QString& error) {
     const QString& a = arguments[i];
-    auto value = [&](const QString& name, QString& v) { return takeOptionValue(arguments, i, name, v, error); };
+    // Why this one option is refused. error may already hold the message of an earlier argument,
+    // which says nothing about this one.
+    QString why;
+    auto value = [&](const QString& name, QString& v) { return takeOptionValue(arguments, i, name, v, why); };
+    // Ends an option that has a value. The first message stays; a refused option is still a log
+    // option.
+    auto taken = [&] {
+        if (error.isEmpty()) error = why;
+        return true;
+    };
     QString v;
     if (a == QLatin1String("--no-log")) {
         o.enabled = false;
         o.enabledGiven = true;
         return true;
     }
-    // An error already set while fetching the value ends the option here, still counted as a log
-    // option.
+    // why is already set here when the value is missing; there is nothing to store then.
     if (value(QStringLiteral("--log-dir"), v)) {
-        if (!error.isEmpty()) return true;
-        // An empty folder is reported but still stored and marked as given.
-        if (v.isEmpty()) error = QStringLiteral("--log-dir needs a folder");
-        o.dir = v;
-        o.dirGiven = true;
-        return true;
+        if (why.isEmpty()) why = setLogDir(o, v);
+        return taken();
     }
     if (value(QStringLiteral("--log-keep-days"), v)) {
-        if (!error.isEmpty()) return true;
-        if (const QString why = parseKeepDays(v, o.keepDays); !why.isEmpty()) error = QStringLiteral("--log-") + why;
-        o.keepDaysGiven = true;
-        return true;
+        if (why.isEmpty()) why = setLogKeepDays(o, v);
+        return taken();
     }
     return false;
 }
@@ -65,7 +86,8 @@
 }
 
 // For example, a file with keepDays 30 and a command line with only --no-log gives enabled false
-// and keepDays 30. Each given flag is the OR of both sources.
+// and keepDays 30. Each given flag is the OR of both sources. An option that takeLogOption refused
+// is not marked as given, so it does not displace the file's value.
 LogOptions mergeLog(const LogOptions& file, const LogOptions& cl) {
     LogOptions o = file;
     if (cl.enabledGiven) o.enabled = cl.enabled;
